Read the Pictures entry of user-dirs.dirs the way the shell that the file is written for would read it. Today an entry of "$HOME/" is returned as a Pictures folder, although it names the home folder itself and should mean that there is none. Backslash escapes such as \$ stay in the returned path, so it points at a folder that does not exist. "$HOMEWORK/Pictures" is taken as a path beginning with the home folder. It should give no folder, and so should a value with an unescaped quote inside it or an escaped closing quote. Ordinary entries must keep their results.

pictures_dir takes the text between the outer double quotes and builds a path from it in one step. If the text starts with the five characters $HOME, it appends everything after them to the home folder. If it starts with a slash, it uses the text as it stands, and anything else gives std::nullopt. The value is really double-quoted shell text, though, and the code treats it as a plain string with one prefix to replace. That explains three of the wrong results. The fourth comes from the comparison with the home folder at the end.

I start with that comparison, because it defeats a rule the code already states: an entry naming the home folder means there is no Pictures folder. With home /home/u, the value $HOME/ becomes /home/u/, and lexically_normal keeps the trailing slash. A std::filesystem::path ending in a slash has an extra empty last element, so /home/u/ and /home/u compare unequal. The function therefore returns /home/u/ as if the user had chosen it. The same mismatch appears the other way round when HOME itself ends in a slash and the entry is the absolute path without one.

The cure is to compare both sides in a normal form without the trailing slash. After lexically_normal, a path that has no filename but still has a relative part ends in a slash, and its parent_path is the same folder without that slash. The root has no relative part, so it stays as it is. I use this form only for the comparison. An entry such as $HOME/Pictures/ still comes back with its slash, because nothing about that result is wrong and callers get it today.

The second problem is escapes. Inside double quotes the shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. Take a folder called Bilder $5, written in the file as $HOME/Bilder \$5. The present code returns /home/u/Bilder \$5 with the backslash still in the name, and that is a different folder. With the escapes undone, the result is /home/u/Bilder $5.

I considered dropping every backslash regardless of what follows, which is shorter. But the shell keeps a backslash before any other character, so an entry like /data/a\b really does name a folder with a backslash in it, and the present code returns that correctly. Removing only the backslashes that protect one of the four special characters fixes the broken entries and leaves this one alone.

Walking through the text also shows whether the outer quotes really belong together. The current check looks only at the first and last characters of the value. If the last quote has an unpaired backslash before it, that quote is part of the text and the string never closes. If a bare quote occurs in the middle, the quoted text ends there and not at the end of the line. Today both cases yield a path containing stray characters. Returning std::nullopt matches what the function already does for a value not wrapped in quotes. A doubled backslash just before the closing quote is a proper pair and must still be accepted.

The third problem is the prefix test. $HOMEWORK/Pictures starts with the same five characters, so it currently becomes /home/uWORK/Pictures, although the shell would look up a variable called HOMEWORK. I could insist on a slash after $HOME, but the shell reads $HOME-old/Pictures as the home path followed by -old, and the present code agrees. So I refuse only a letter, digit or underscore as the next character, since those are what extend a variable name. Other variables are not looked up, so such an entry gives none.

The order of the steps matters. The $HOME prefix has to be recognised in the raw text, before the escapes are undone. Otherwise \$HOME/Pictures would turn into $HOME/Pictures and be expanded, although the backslash says the dollar sign is literal. Checked on the raw text, that value starts with neither $HOME nor a slash and gives none, as it does now. Only the remainder after the prefix goes through unescaping, so characters in the home path itself are never altered.

For callers, the signature and the meaning of an empty result stay the same. The share command tries pictures_dir first and home_dir next, so entries that now give none take a route it already has. Headers for std::string and std::string_view belong beside the other standard includes, because the new helpers use both types directly.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one entry at a time. $HOME and $HOME/ should both give none, also when HOME ends in a slash, while $HOME/Pictures keeps its result. I would also pin an escaped dollar sign, a backslash before an ordinary letter, a doubled backslash at the end, an escaped closing quote, a bare inner quote, $HOMEWORK/Pictures and \$HOME/Pictures.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration, data and Pictures folders from environment variables, the
  * password database and user-dirs.dirs, and creates or narrows private folders and files. Every
  * environment lookup goes through absolute_env, and the folders built on home_dir pass its error
- * up unchanged.
+ * up unchanged. The values in user-dirs.dirs are double-quoted shell text, so the Pictures entry
+ * has its escapes undone before it is used as a path.
  */
 #include "app/paths.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/files/plain_file.h"
 #include "core/identity.h"
@@ -33,11 +36,42 @@
   return p;
 }
 
+// The characters that would make "$HOME" the start of a longer variable name.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Undoes the escapes of double-quoted shell text, given without its quotes. A backslash is dropped
+// only before one of kEscapable; before any other character it is part of the text. None when the
+// text holds a bare quote, or ends in a backslash that would escape the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::expected<std::filesystem::path, std::string> xdg_base(const char* env, const char* fallback) {
   if (auto p = absolute_env(env)) return *p;
   auto home = home_dir();
   if (!home) return home;
   return *home / fallback;
+}
+
+// The normal form for comparing folders: "/home/u/" and "/home/u" both give "/home/u". The root
+// stays "/".
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
 }
 
 }  // namespace
@@ -82,17 +116,24 @@
     // without reading further.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    std::filesystem::path dir;
-    if (value.starts_with("$HOME")) {
-      // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
-      dir = home->string() + value.substr(5);
-    } else if (value.starts_with("/")) {
-      dir = value;
-    } else {
+    // $HOME is looked for before the escapes are undone: in "\$HOME/Pictures" it is plain text.
+    constexpr std::string_view kHomeVariable = "$HOME";
+    std::string_view rest = value;
+    const bool under_home = rest.starts_with(kHomeVariable);
+    if (under_home) {
+      rest.remove_prefix(kHomeVariable.size());
+      // "$HOMEWORK/Pictures" begins with another variable.
+      if (!rest.empty() && is_name_char(rest.front())) return std::nullopt;
+    } else if (!rest.starts_with('/')) {
       return std::nullopt;
     }
-    // A Pictures entry that names the home folder itself means "no Pictures folder".
-    if (dir.lexically_normal() == home->lexically_normal()) return std::nullopt;
+    const auto unescaped = unescape_quoted(rest);
+    if (!unescaped) return std::nullopt;
+    // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+    std::filesystem::path dir = under_home ? home->string() + *unescaped : *unescaped;
+    // A Pictures entry that names the home folder itself, as "$HOME" or "$HOME/", means "no
+    // Pictures folder".
+    if (without_trailing_slash(dir) == without_trailing_slash(*home)) return std::nullopt;
     return dir;
   }
   return std::nullopt;
